The server program's option tests reject values beyond the limits, but do not check that the largest allowed name and player count, or an unlimited number of connections per address, are accepted. The port check also skips the first invalid number. Cover these edges so an off-by-one in option parsing gets caught.

The table of bad options pins the rejecting side: a 65-byte name must bring the complaint "--name wants 1 to 64 bytes", and the comment above it lists limits such as 256 among the refused values. A table of refusals cannot notice a check that is too strict. If the program refused a 64-byte name as well, the 65-byte row would still pass. The port row has the opposite weakness. It uses 70000, so a bound that is wrong by one and lets 65536 through would go unnoticed.

For the port, another row in the same table is enough, because 65536 has to bring the same "--port" complaint as 70000. The accepted values need a test of their own, since success means a running server rather than an error text. One server can take all three values at once: a 64-byte name, 255 for --max-players and 0 for --max-per-address. In ConnectionLimits, maxPlayers runs from 1 to 255 and a maxPerAddress of 0 means no limit, so I expect the command line to accept both numbers, and the new test checks it.

Starting up is not sufficient evidence for the 0. A server that took it as "no connections allowed" would still print its port. The test therefore connects a TestClient and expects player number 1, which join returns only after a Welcome arrives. The name is checked on the log line after the port, which must end with all 64 bytes, so a silently shortened name fails too. I leave out an upper edge for --max-per-address, because the refused 300 does not say where its range ends.

With a name of 64 'n' characters, the present tests never start a server, whereas the new one expects " Name : " followed by those 64 characters. With --port 65536 there is no expectation at present, and the new row requires the complaint to name --port. The server listens on port 0, so the system picks a free port, and the test reads the number from the log before connecting. No shutdown check is needed here, because ChildProcess kills a program that is still running when the test ends.

@@ -34,6 +34,7 @@
     // 65-byte name, --players without --query, a query port of 0, and limits of 0, 256, -1, 300 or
     // not a number.
     const std::vector<Bad> bads = {
+        {{"--headless", "--port", "65536"}, "--port"},
         {{"--headless", "--port", "70000"}, "--port"},
         {{"--headless", "--name", ""}, "--name wants 1 to 64 bytes"},
         {{"--headless", "--name", std::string(65, 'n')}, "--name wants 1 to 64 bytes"},
@@ -50,6 +51,25 @@
         EXPECT_EQ(program.waitForExit(), 2) << bad.complaint;
         EXPECT_NE(program.errorText().find(bad.complaint), std::string::npos) << program.errorText();
     }
+}
+
+TEST(ServerProgram, OptionsAtTheirLimitsAreAccepted) {
+    // The longest name, the most players, and 0 connections per address, which means no limit.
+    const std::string longestName(64, 'n');
+    ChildProcess server = serverProgram({"--headless", "--port", "0", "--name", longestName, "--max-players", "255",
+                                         "--max-per-address", "0"});
+    std::optional<std::string> line;
+    do {
+        line = server.nextLine();
+    } while (line && line->find(" Port : ") == std::string::npos);
+    ASSERT_TRUE(line) << server.errorText();
+    const int port = std::stoi(line->substr(line->find(" Port : ") + 8));
+    line = server.nextLine();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->ends_with(" Name : " + longestName)) << *line;
+    // A 0 taken as "none allowed" would turn this client away.
+    TestClient client;
+    EXPECT_EQ(client.join(static_cast<std::uint16_t>(port)), 1);
 }
 
 TEST(ServerProgram, QueryPrintsOneStatusLineAndThePlayersWithoutJoining) {
